createSchema is meant for an empty database, but it does not check that. Run on another program's SQLite file whose table names do not clash, it adds the index tables and overwrites the application id and user version, so the file then passes for an index. Its failure paths are also careless: a failed commit can leave the transaction open, and a transaction the caller already has open gets rolled back. A database that already holds tables should be refused with an error and left as it was. A failed call should leave no transaction of its own open and should not touch the caller's.

createSchema opens a transaction with a plain BEGIN, runs kTables, runs the two PRAGMA statements in `marks`, and commits. If one of the first three calls fails, it runs ROLLBACK and returns the code. The header says that it makes the tables in an empty database, but nothing in the function looks at what the database holds. The only protection is accidental: a CREATE TABLE fails when a table of that name already exists.

That protection is too narrow. Take a file of another program with one table `notes` and application_id 42. No name clashes, so under the present lines every statement succeeds, the function returns SQLITE_OK, and application_id becomes kApplicationId while user_version becomes kSchemaVersion. Those marks exist to tell an index from any other SQLite database, so this overwrites the evidence that would have protected the file. Under the new lines the check finds `notes`, createSchema returns SQLITE_ERROR, and the file keeps its 42 and its single table. Store.cpp calls createSchema on its own connection and probably decides beforehand whether the file is new, but the function that writes the marks is the right place to enforce its own precondition.

The transaction handling has two faults of its own. The success branch returns the result of COMMIT directly, so a COMMIT that fails with SQLITE_BUSY returns that code with the transaction still open. The other fault is in the failure path, which does not distinguish a failed BEGIN from a later failure. If the caller already has a transaction open, BEGIN fails with SQLITE_ERROR, and the ROLLBACK that follows then discards the caller's work. With the new lines the same call still returns SQLITE_ERROR, but the caller's transaction stays open with its writes intact.

I put the transaction into a small class in the anonymous namespace, because the rule to roll back applies to each way out after a successful BEGIN, and Connection and Statement already release what they own in their destructors. The class remembers whether its own begin succeeded and rolls back only then. Adding a second ROLLBACK after COMMIT would fix one path but leave the nested case wrong. A SAVEPOINT would let createSchema run inside a caller's transaction, but that is a new ability that nothing here asks for, so I keep the refusal.

The destructor also asks sqlite3_get_autocommit whether a transaction is still open. SQLite may end a transaction by itself on errors such as a full disk or an I/O error, and a ROLLBACK at that point fails with its own message, which replaces the useful one. The same test covers success: after a good COMMIT the connection is back in autocommit mode, so the destructor does nothing and needs no separate committed flag.

I change BEGIN to BEGIN EXCLUSIVE for two reasons. The emptiness check and the CREATE statements have to see the same database, and a deferred transaction takes no lock until its first access, so another writer could get in before the check. Exclusive rather than immediate also moves a conflict with a reader from COMMIT to the start in rollback-journal mode. There nothing has been begun, so no ROLLBACK runs and message() can still report the lock. After a failure that does need a ROLLBACK, message() probably no longer describes the cause, and the result code is what the caller has to go by. That is already the case for a failed CREATE, but it is new for a COMMIT that fails and leaves the transaction open.

The check reads one row from sqlite_master, which lists tables, indexes, views and triggers, so a file with only a view is refused too. I use that name rather than sqlite_schema because older SQLite versions know only the former. For a database that is not empty I return SQLITE_ERROR, the code that a clash with an existing table gives today. SQLITE_NOTADB or SQLITE_CORRUPT would be misleading, since the file is sound, and isDamage probably treats those as grounds for discarding it. An error from the read itself is passed on unchanged.

The table definitions and marks stay as they are, so kSchemaVersion does not move and an index made from an empty database has the same format. A database without any object but with a foreign application_id still counts as empty. I accept that, since it holds no data to protect.

A test should make a table `notes`, set application_id to 42, call createSchema, and expect SQLITE_ERROR, the same id and no table `unsearched`. A second should call it inside an open transaction that holds an insert and find that insert still there after committing. A third should hold a read transaction on a second connection to an empty file in rollback-journal mode, expect SQLITE_BUSY, and check that autocommit is on afterwards. The plain case on an empty database should still return SQLITE_OK with both marks set.

@@ -6,6 +6,36 @@
 
 namespace sorv::index {
 namespace {
+
+// The transaction of createSchema, rolled back when it goes unless it was committed. Only a
+// transaction that it began itself is rolled back: where the caller has one open, begin() fails
+// and the caller's stays as it is.
+class Transaction {
+ public:
+  explicit Transaction(Connection& connection) : fConnection(connection) {}
+  ~Transaction() {
+    // SQLite may have ended the transaction already, on a full disk for one; a ROLLBACK would
+    // then fail too, and its message replace that of the first failure.
+    if (fBegun && sqlite3_get_autocommit(fConnection.get()) == 0) {
+      fConnection.exec("ROLLBACK");
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Exclusive, so that no other writer comes between the check of the database and its tables,
+  // and a lock held elsewhere is met here rather than at the commit.
+  int begin() {
+    int code = fConnection.exec("BEGIN EXCLUSIVE");
+    fBegun = code == SQLITE_OK;
+    return code;
+  }
+  int commit() { return fConnection.exec("COMMIT"); }
+
+ private:
+  Connection& fConnection;
+  bool fBegun = false;
+};
 
 // The tables, sized for a million files: every byte of a row counts a million times.
 //
@@ -57,6 +87,20 @@
   WITHOUT ROWID;
 )sql";
 
+// SQLITE_OK for a database without any table, index, view or trigger; SQLITE_ERROR for one that
+// has some, the code that a table of a taken name gives; or why it could not be read.
+int checkEmpty(const Connection& connection) {
+  Statement any;
+  int code = any.prepare(connection, "SELECT 1 FROM sqlite_master LIMIT 1");
+  if (code == SQLITE_OK) {
+    code = any.step();
+  }
+  if (code == SQLITE_DONE) {
+    return SQLITE_OK;
+  }
+  return code == SQLITE_ROW ? SQLITE_ERROR : code;
+}
+
 }  // namespace
 
 const char* const kValueIndex = "CREATE INDEX IF NOT EXISTS attr_value ON attr(name, v)";
@@ -64,7 +108,12 @@
 int createSchema(Connection& connection) {
   std::string marks = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                       "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
-  int code = connection.exec("BEGIN");
+  Transaction transaction(connection);
+  int code = transaction.begin();
+  if (code == SQLITE_OK) {
+    // The marks would make an index of another program's database.
+    code = checkEmpty(connection);
+  }
   if (code == SQLITE_OK) {
     code = connection.exec(kTables);
   }
@@ -72,9 +121,8 @@
     code = connection.exec(marks.c_str());
   }
   if (code == SQLITE_OK) {
-    return connection.exec("COMMIT");
+    code = transaction.commit();
   }
-  connection.exec("ROLLBACK");
   return code;
 }
 
